Rewriting a saved graph is checked for stable bytes on only one sample graph. A dated sample, a graph with an excluded observation, a graph with raw series values and an attribute record are each read back once and never saved again. A series record has no direct test of an intact read. Graphs are saved many times, so a field that drifts on the second save would go unnoticed. Please cover a second save for these cases, with byte comparison for the sample, masked graph, series and attribute records, and exact values for raw data. Keep every existing check.

The round trip test of the rich graph is the only place where the stored bytes of two saves are compared. It writes the copy into a second MemoryFile, takes bytes() of both streams, asserts equal sizes and then uses std::mismatch to name the first differing byte. That is a strong check, because it covers fields that no test names individually, but it applies to a single graph.

The other read-back tests stop earlier. The dated sample test compares the observation count and the first and last dates. The masked layer test looks at the count, the excluded index, the row count and one value, then compares the drawing. The raw data test looks at one double, and the attribute test looks at a handful of fields. None of them writes what it has just read.

This matters because a reader can restore a value that looks right while losing something the writer needs next time. Such a fault shows up neither in the fields the test lists nor, necessarily, in the drawing. It shows up when the user opens a file, saves it and opens it again. A second save inside the test is the direct way to catch it.

I want the byte comparison in one helper, since at least four tests need it and the size check must always come before std::mismatch. I move the existing lines into ExpectSameBytes, which takes two MemoryFile objects, and keep the explanation of why the sizes come first. I also make it assert that the first stream is not empty, because two empty streams would otherwise agree and the check would pass without comparing anything.

One small behaviour changes in the rich graph test. ASSERT_EQ on the sizes currently ends that test, whereas in a helper it ends only the helper. A size mismatch therefore still fails the test, but the drawing comparison after it runs as well. I consider that an advantage, since the drawing result helps to tell a harmless field from a visible one, and nothing after the comparison depends on the streams being equal.

For the dated sample, the rewrite goes inside the existing loop, so it runs for each frequency code under the same SCOPED_TRACE. The copy is written into a fresh MemoryFile. Writing into the same file would put the second record behind the first one, and whole streams could no longer be compared. A start date that is restored on the right day but with a different stored form would pass the day comparisons and fail here.

For the masked layer, I use RoundTrip a second time instead of only writing. That gives both the bytes of the second save and a third graph to inspect. Today the test asks only whether index 2 is excluded, along with a count of 5. On the third graph I check all six observations with the condition t != 2, so indexes 0, 1, 3, 4 and 5 must be included and index 2 must not. This has to happen before back is moved into g.graph, because back is null afterwards.

The raw data test is a case where I deliberately do not compare whole streams. Its graph gets new series values through FillFromValues just before it is saved, and it probably has not been drawn at that point. I would have to check whether reading settles some derived counts in such a graph before claiming identical bytes. The test is about the doubles, so I save the copy once more and compare the whole rawData vector exactly with the three source values.

Byte stability with raw values is better tested on a series record by itself, where no graph state is involved. I add a test that fills a standalone GrSeries, writes it, reads it with ReadRecord, writes it again and compares the streams. It runs once with codes only and once with the raw values kept, because raw values are additional data that could be lost separately. It also gives ReadRecord a direct success case, so a failure points at the series record and not at the graph around it.

The values for that test are 1, 2.5, missing and 4. The minimum is 1 and the maximum is 4, so the first code is 0, the third is kCodeMissing and the last is kCodeRange, all of which can be stated exactly. The value 2.5 lies halfway through the range, and half of kCode16Max, 61439, is 30719.5, so it falls between two 16-bit codes. I make no claim about which one it takes. The byte comparison demands only that the choice stays put on the next save, which is the property that counts.

With raw values kept, rawData must have 4 entries, 2.5 must come back exactly, and the missing entry must still satisfy IsNA. Without them, rawData must be empty. The size check is an assertion, so indexing into the vector stays safe if the record loses its values.

The attribute record needs different treatment, because reading it adjusts values on purpose. The test stores pattern 12 with bit 7 set and expects 0x81 after reading, and a step of 0 comes back as 1. The second save therefore holds adjusted values and should not be held against the first one. If I compared those two streams, the test would demand something that contradicts its own expectations.

What should hold is that the adjustment happens once. I write back into a second file, read that into a new GrAttributes and expect 0x81 and 1 again, together with the same three series, type words and display name. For the pattern the arithmetic is simple: 1 mod 11 is 1, so a second reading leaves 0x81 as it is. Then I write the settled attributes into a third file and compare the second and third streams. A reader that changed the pattern on each pass would fail at this point, while today it could pass.

I considered turning all these tests into one parameterised test over record kinds. The write and read functions have different shapes: one returns a unique_ptr, one fills an object, one is a member function and one goes through RoundTrip. Adapters for them would hide what each test does, and a failure would be harder to locate. A shared comparison with a second save in each test keeps every record kind readable by itself, and the existing expectations stay in place.

@@ -47,6 +47,20 @@
   std::unique_ptr<Graph> back(ReadGraphRecord(in, out.file));
   EXPECT_EQ(ErrorCode(), 0);
   return back;
+}
+
+// Compares everything two files hold. Each file must be a fresh one that received a single write,
+// since a record that follows another one lies at a different position.
+void ExpectSameBytes(const MemoryFile& first, const MemoryFile& second) {
+  const auto& x = first.stream->bytes();
+  const auto& y = second.stream->bytes();
+  // Two empty streams would agree without having compared anything.
+  ASSERT_FALSE(x.empty());
+  // The sizes must match first, because this form of std::mismatch walks the second range as far
+  // as the first one reaches and would run past a shorter one.
+  ASSERT_EQ(x.size(), y.size());
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
+  EXPECT_TRUE(diff.first == x.end()) << "first difference at byte " << (diff.first - x.begin());
 }
 
 // The round trip test counts on exactly these objects: the title and the note give two text
@@ -131,13 +145,7 @@
   MemoryFile second;
   ObjEntry again;
   back->Write(second.file, again);
-  const auto& x = first.stream->bytes();
-  const auto& y = second.stream->bytes();
-  // The sizes must match first, because this form of std::mismatch walks the second range as far
-  // as the first one reaches and would run past a shorter one.
-  ASSERT_EQ(x.size(), y.size());
-  const auto diff = std::mismatch(x.begin(), x.end(), y.begin());
-  EXPECT_TRUE(diff.first == x.end()) << "first difference at byte " << (diff.first - x.begin());
+  ExpectSameBytes(first, second);
 
   // The copy draws exactly as the original.
   RecordedGraph view(kTypeLine);
@@ -172,6 +180,12 @@
     EXPECT_EQ(back->Obs(), dated.Obs());
     EXPECT_EQ(back->ObsDate(0, false).day, dated.ObsDate(0, false).day);
     EXPECT_EQ(back->ObsDate(back->Obs() - 1, false).day, dated.ObsDate(dated.Obs() - 1, false).day);
+    // Saving the copy stores the same record, so the dates cannot drift from save to save.
+    MemoryFile second;
+    ObjEntry again;
+    graph_records::WriteSampleRecord(*back, second.file, again);
+    EXPECT_EQ(ErrorCode(), 0);
+    ExpectSameBytes(out, second);
   }
 }
 
@@ -198,6 +212,17 @@
   EXPECT_FALSE(layer.sample->IsIncluded(2));
   EXPECT_EQ(layer.series[0]->rows, 5);
   EXPECT_NEAR(layer.series[0]->RawValue(3), 4, 1e-3);
+  // The copy is saved and read once more: the mask must survive the second save as well. This has
+  // to happen before back is moved away below.
+  MemoryFile second;
+  ObjEntry again;
+  std::unique_ptr<Graph> third = RoundTrip(*back, second, &again);
+  ASSERT_NE(third, nullptr);
+  ExpectSameBytes(out, second);
+  const GraphLayer& kept = *third->Layer(0);
+  ASSERT_EQ(kept.sample->Obs(), 6);
+  EXPECT_EQ(kept.sample->Count(), 5);
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(kept.sample->IsIncluded(t), t != 2) << "observation " << t;
   g.graph = std::move(back);
   EXPECT_EQ(g.Draw(), before);
 }
@@ -282,6 +307,50 @@
   const GrSeries& s = *back->Layer(0)->series[0];
   ASSERT_EQ(s.rawData.size(), 3u);
   EXPECT_EQ(s.rawData[2], 0.30000000000000004);
+  // The copy must pass the doubles on when it is saved in its turn.
+  MemoryFile second;
+  ObjEntry again;
+  auto third = RoundTrip(*back, second, &again);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Layer(0)->series[0]->rawData, std::vector<double>(raw, raw + 3));
+}
+
+// A series record read back and written again is the same record, whether or not the raw values
+// are kept beside the codes.
+TEST(GraphRecords, SeriesRecordRewritesTheSameBytes) {
+  ClearError();
+  // 2.5 lies halfway through the range and so between two 16-bit codes: whichever it takes on the
+  // first save, it has to keep on the next.
+  const double values[] = {1, 2.5, dNA, 4};
+  for (const bool keepRaw : {false, true}) {
+    SCOPED_TRACE(keepRaw ? "codes and raw values" : "codes only");
+    GrSeries s(nullptr, nullptr, 0);
+    s.FillFromValues(values, 4, keepRaw);
+    MemoryFile first;
+    ObjEntry entry;
+    s.WriteRecord(first.file, entry);
+    diskBuffer in;
+    ASSERT_TRUE(in.Attach(entry, first.file));
+    GrSeries back(nullptr, nullptr, 0);
+    ASSERT_TRUE(back.ReadRecord(in, first.file));
+    EXPECT_EQ(back.rows, 4);
+    EXPECT_EQ(back.min, 1);
+    EXPECT_EQ(back.max, 4);
+    ASSERT_EQ(back.codes.size(), 4u);
+    EXPECT_EQ(back.codes[0], 0u);
+    EXPECT_EQ(back.codes[2], kCodeMissing);
+    EXPECT_EQ(back.codes[3], kCodeRange);
+    ASSERT_EQ(back.rawData.size(), keepRaw ? 4u : 0u);
+    if (keepRaw) {
+      EXPECT_EQ(back.rawData[1], 2.5);
+      EXPECT_TRUE(IsNA(back.rawData[2]));
+    }
+    MemoryFile second;
+    ObjEntry again;
+    back.WriteRecord(second.file, again);
+    EXPECT_EQ(ErrorCode(), 0);
+    ExpectSameBytes(first, second);
+  }
 }
 
 TEST(GraphRecords, AttributeRecordReadsEveryStyle) {
@@ -307,6 +376,25 @@
   EXPECT_EQ(back.GetElem(2)->displayName, "third");
   EXPECT_EQ(back.dates.step, 1);  // a step of 0 reads as 1
   EXPECT_EQ(back.legend.font.faceName, "Arial");
+  // Reading adjusted the pattern and the step, so the next record is not held against the first
+  // one. The adjusted values must settle, though: reading them again changes nothing.
+  MemoryFile second;
+  ObjEntry secondEntry;
+  WriteAttributesRecord(back, second.file, secondEntry);
+  diskBuffer secondIn;
+  ASSERT_TRUE(secondIn.Attach(secondEntry, second.file));
+  GrAttributes settled;
+  ReadAttributesRecord(settled, secondIn, second.file);
+  EXPECT_EQ(settled.SeriesCount(), 3);
+  EXPECT_EQ(settled.typeWords, a.typeWords);
+  EXPECT_EQ(settled.GetElem(2)->pattern, 0x81);
+  EXPECT_EQ(settled.GetElem(2)->displayName, "third");
+  EXPECT_EQ(settled.dates.step, 1);
+  MemoryFile third;
+  ObjEntry thirdEntry;
+  WriteAttributesRecord(settled, third.file, thirdEntry);
+  EXPECT_EQ(ErrorCode(), 0);
+  ExpectSameBytes(second, third);
 }
 
 }  // namespace
